The process starter tests judge a killed run only by what the process object says: running() is false, there is no exit status, and finished() came once. They do not look at whether the outside program is really gone. They also do not cover the other promised way to end it, which is destroying the process object while the program still runs. A leftover avrdude could keep holding the port or go on writing. Please have the tests confirm, at the level of the operating system, that the program is gone after kill() and after destruction.

The present check on a program that does not end by itself calls hanging->kill() and then asks the same object what happened. running() must be false, exitCode() must be nullopt, and the ends counter must be 1. All three answers come from the StartedProcess itself. An implementation that only marked itself as ended and sent finished() would satisfy them while the program carried on.

The second gap is destruction. The StartedProcess header promises that destroying the object ends the program if it still runs, and the owner in the firmware update may well rely on that when it goes away. In the present test, hanging has already been killed by the time it is destroyed, and touch has been waited for until running() is false. Neither of them reaches its destructor with a live program behind it, so this half of the contract is not exercised there.

The interface gives no process id, and I do not want to widen it for a test. The program can report its own id instead. A shell writes $$ to a file whose path arrives as $0, then uses exec to become /bin/sleep 100. Because exec keeps the process id, the number in the file belongs to the sleep and not to a shell that merely waits for it. Without exec, killing the shell could leave the sleep running, and the test would be watching the wrong process. Searching the process list by name would be weaker, since an unrelated sleep could match.

With the id in hand, sending signal 0 through ::kill asks the system whether the process exists without disturbing it. Only ESRCH means that it is gone. Any other error, such as EPERM, has to count as still present, so the helper compares errno and does not simply treat a failed call as success. A process that has ended but has not been reaped still exists by this measure. That is the stricter reading, and I want it, because a zombie would also be something left behind.

Reading the file has a race of its own: the test can open it after the shell has created it but before the number is written. I therefore accept the content only when it ends with a newline. For example, an empty file or a partial "47" gives 0 and the wait goes on, while "4711\n" gives 4711. An id of 0 must not get through, because ::kill(0, 0) addresses the caller's whole process group and would always report something alive.

Both waits go through runUntil with the 10000 ms limit that the file already uses. That is far below the 100 seconds of the sleep, so a program that ends by itself cannot pass for one that was ended. However, neither a file being written nor a process disappearing emits a Qt signal, and runUntil is probably driven by events. A 10 ms QTimer with nothing connected keeps the loop turning, so the conditions are checked again promptly.

One loop covers both ways of ending, with a SCOPED_TRACE naming the one that failed and a separate file for each, so the second round cannot read the first round's id. Before ending the program, the test asserts that the object says running() and that the system knows the id; otherwise a sleep that never started would look like a success. Suppose the destructor merely abandoned the program: the present checks would still pass, because they never destroy a running one, whereas the new check would still find the id after 10 seconds and fail. I do not check whether finished() is emitted during destruction, because the header does not settle that case. The existing assertions stay as they are, with a short comment saying that they judge the object's own account.

@@ -1,14 +1,31 @@
 // The real process seam: what the firmware update relies on to judge, to await and to
-// end avrdude runs.
+// end avrdude runs, and to leave none behind.
 #include "instrument/processstarter.h"
 #include "tests/support/simpanel.h"
 #include "widgets/services.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
+
+// The process id a script wrote to `path`; 0 until its whole line is there.
+pid_t writtenPid(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Whether the system still knows the process (also one that ended but was not reaped).
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 TEST(QtProcessStarter, ReportsExitStatusKillAndProgramsThatCannotStart) {
     QtProcessStarter starter;
@@ -50,6 +67,7 @@
     EXPECT_TRUE(hanging->running());
     EXPECT_EQ(hanging->exitCode(), std::nullopt);
     hanging->kill();
+    // What the object says of it; the next test looks at the program itself.
     EXPECT_FALSE(hanging->running());
     EXPECT_EQ(hanging->exitCode(), std::nullopt);
     EXPECT_EQ(ends, 1);
@@ -61,4 +79,31 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST(QtProcessStarter, LeavesNoProgramBehindWhenKilledOrDestroyed) {
+    QtProcessStarter starter;
+    QTemporaryDir dir;
+    // No signal tells of a file written or a process gone: this keeps the loop turning.
+    QTimer wake;
+    wake.start(10);
+    for (const bool destroyed : {false, true}) {
+        const char *how = destroyed ? "destroyed" : "killed";
+        SCOPED_TRACE(how);
+        const QString pidFile = dir.filePath(QLatin1String(how));
+        // The shell writes its process id, then becomes the sleep, which keeps that id.
+        auto process = starter.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec /bin/sleep 100"), pidFile});
+        ASSERT_NE(process, nullptr);
+        pid_t pid = 0;
+        ASSERT_TRUE(runUntil([&] { return (pid = writtenPid(pidFile)) > 0; }, 10000));
+        ASSERT_TRUE(process->running());
+        ASSERT_TRUE(processExists(pid));
+        if (destroyed)
+            process.reset();
+        else
+            process->kill();
+        EXPECT_TRUE(runUntil([&] { return !processExists(pid); }, 10000));
+    }
+}
+
 } // namespace
